The run tests for Tessorwind start each case in a fresh folder, so no run ever meets output files from an earlier run. People rerun the program with the same `-out` name, and results left over from before must not pass for the new run's, least of all when the new run fails. Please have every case also run where `run.motifs.tab`, `run.se` and `run.motifs.noa` already hold older text. Status and console must match as they do today, a failed run must leave the three files empty, and a successful one must leave none of the old text.

Each case in the loop gets its own `temp_dir`, filled with input fixtures before `run_program` is called. The three output files are therefore always new. The checks afterwards say that each file exists and, when `c.status` is not 0, that it is empty. Those are good checks for a first run, but they say nothing about a second run with the same `-out` name in the same folder, which is an ordinary way to use a command line program.

The gap matters most for failing runs. Take `fasta_missing`, which must return 1. Today `run.se` is not there before the run, so a program that merely opened it for appending would create it empty, and the comparison with `""` would pass. The same program, run where `run.se` already held results, would leave those results in place next to a failed run. For a successful case such as `obo_blast` the present checks are weaker still: only existence is asserted, so old text mixed into the new output would go unnoticed.

I want the situation to be a property of the run rather than a separate test with its own list of arguments. A `leftovers` member in `run_case`, false by default, lets the existing table stand as it is. The loop can then go over `runs`, which holds the cases as written followed by a copy of each with `leftovers` set. Writing extra rows by hand would duplicate long argument lists and would cover only the cases I happened to pick, while the failures in the table probably arise at different stages of the program.

Simply placing old files in the folder for the existing runs would be shorter, but it would cost something. `file_exists` would then be true before the program starts, and the check that a failing run creates its output files would prove nothing. So the fresh runs have to stay, and the runs over leftovers come in addition. The price is twice as many program runs in this test, which I accept because each one works on small fixtures.

The old text needs some care. If a program overwrote the start of a file without emptying it first, only the tail of the old content would survive, and a single short line could be partly overwritten and escape a search. I therefore repeat `leftover_line` 1000 times. The line is 23 bytes long with its newline, so each file starts with 23,000 bytes. If a run writes less than that and does not truncate, whole copies of the line remain unless the surviving tail is shorter than about one line. If it writes more, the old bytes are all overwritten anyway.

With `fasta_missing` over leftovers, an appending program now leaves 23,000 bytes in `run.se` where `""` is expected, and the check fails. A program that truncates leaves it empty and passes. With `obo_blast` over leftovers, the search for `leftover_line` must give `std::string::npos`. I do not compare the successful output files with those of the fresh run, because not every successful case passes `-srand`, so their later contents may legitimately differ between runs.

The console comparison keeps using `c.name` to find the golden folder, so both runs of a case are held to the same `console.txt` and no new golden file is needed. When `UPDATE_GOLDEN` is set, the second run of a case rewrites the same file. If the two consoles ever differed, the next ordinary comparison would then fail on the fresh run, so the difference would still surface. Failure messages need to tell the two runs apart, so they use a label that appends " over leftovers" to the case name.

These expectations rest on the program truncating its three files when it opens them. That is probably so, since the files must already exist and be empty after a failed run, but running the suite still has to confirm it. The suffixes are now needed both before and after the run, so I keep them in one array, which prevents the prepared files and the checked files from drifting apart.

@@ -11,11 +11,13 @@
 const std::string golden = std::string(TEST_DATA_DIR) + "/ontology/golden/";
 
 // name picks the folder of golden files under golden/, and status is the exit code the run must
-// return.
+// return. leftovers is set for a run that finds an earlier run's output files in its folder; it is
+// held to the same golden files and the same status.
 struct run_case {
   const char* name;
   std::vector<std::string> args;
   int status;
+  bool leftovers = false;
 };
 
 // The console up to the size filter's report; later steps are not this suite's concern.
@@ -27,6 +29,20 @@
   if (at == std::string::npos) return out;
   std::size_t end = out.find(".\n\n", at);
   return end == std::string::npos ? out : out.substr(0, end + 3);
+}
+
+// What follows the -out name in the name of each output file.
+const char* const output_suffixes[] = {".motifs.tab", ".se", ".motifs.noa"};
+
+// Stands for one line of an earlier run's results; the program itself never writes it.
+const std::string leftover_line = "left by an earlier run\n";
+
+// The line many times over, so that a run that writes less than this without emptying the file
+// first leaves whole copies of the line behind.
+std::string leftover_text() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += leftover_line;
+  return text;
 }
 
 TEST(TessorwindRun, ThroughFilteringSmallCategories) {
@@ -53,7 +69,13 @@
       {"only_not_found", with({"-obo", "go_excerpt.obo", "-only", "GO:0000000", "-out", "run"}), 1},
   };
   // clang-format on
-  for (const run_case& c : cases) {
+  // Each case runs twice: in a folder without output files, and later over an earlier run's.
+  std::vector<run_case> runs(std::begin(cases), std::end(cases));
+  for (run_case c : cases) {
+    c.leftovers = true;
+    runs.push_back(c);
+  }
+  for (const run_case& c : runs) {
     // Every case gets a fresh folder holding all fixtures, whichever ones its arguments name.
     temp_dir dir;
     for (const char* file : {"proteins.fasta", "categories.tab", "bad_categories.tab", "go_excerpt.obo", "cycle.obo",
@@ -66,18 +88,26 @@
       write_file(dir.file("go_mysql/") + file, read_file(fixtures + "go_mysql/" + file));
     write_file(dir.file("graph_only/graph_path.txt"), read_file(fixtures + "go_mysql/graph_path.txt"));
 
+    if (c.leftovers) {
+      for (const char* suffix : output_suffixes) write_file(dir.file(std::string("run") + suffix), leftover_text());
+    }
+
+    const std::string label = std::string(c.name) + (c.leftovers ? " over leftovers" : "");
     run_result result = run_program(TESSORWIND_EXE, c.args, dir.path());
-    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.status, c.status) << label;
     // Successful runs are compared only up to the filter report, while failing runs are compared
     // in full.
     const std::string console = c.status == 0 ? through_filter(result.out) : result.out;
-    EXPECT_EQ(golden_diff(golden + c.name + "/console.txt", console), "") << c.name;
+    EXPECT_EQ(golden_diff(golden + c.name + "/console.txt", console), "") << label;
     // All three output files must exist even when the run fails, and on a failure each must be
-    // empty.
-    for (const char* suffix : {".motifs.tab", ".se", ".motifs.noa"}) {
-      EXPECT_TRUE(file_exists(dir.file(std::string("run") + suffix))) << c.name << suffix;
+    // empty. After a success none may still hold an earlier run's text.
+    for (const char* suffix : output_suffixes) {
+      const std::string output = dir.file(std::string("run") + suffix);
+      EXPECT_TRUE(file_exists(output)) << label << suffix;
       if (c.status != 0) {
-        EXPECT_EQ(read_file(dir.file(std::string("run") + suffix)), "") << c.name << suffix;
+        EXPECT_EQ(read_file(output), "") << label << suffix;
+      } else {
+        EXPECT_EQ(read_file(output).find(leftover_line), std::string::npos) << label << suffix;
       }
     }
   }
